The tip for an entry in a combo box's drop-down list goes stale when the list changes under a resting mouse. Only mouse movement takes the tip down. After the wheel or a key scrolls the list, after the list closes, or after entries are added or removed while it is open, the old tip stays and describes the wrong entry or one that is gone. In these cases the tip should go down at once, and the next mouse movement should bring the right one. Tips of other controls must not be disturbed.

`ListProc` is the hook on each drop-down list, and today it reacts to one message. On `WM_MOUSEMOVE` it compares `EntryUnderCursor(list)` with `shownEntry_` and sends `TTM_POP` when they differ. Everything else goes straight to `DefSubclassProc`. This treats mouse movement as the only way for the entry under the cursor to change, and that is not true of a list.

A list can also move under a mouse that stands still. The wheel scrolls it, keys scroll it, and the program can set its selection or top index. Suppose the tip for entry 3 is up and a wheel notch scrolls by three lines, so that entry 6 is now under the cursor. At present `WM_MOUSEWHEEL` passes through without any comparison, and the text of entry 3 stays beside entry 6 until the mouse moves or the tooltip times out by itself.

Two related cases have the same cause. If the list closes from the keyboard, no mouse movement has to follow, so the tip can outlive the list it belongs to. If the entries are replaced while the list is open, index 3 may stand for something else. There even the existing comparison does not help, because 3 still equals 3.

I therefore want `ListProc` to look again after the list has handled a message that can cause any of this. The check has to come after `DefSubclassProc`, because the list only has its new scroll position or contents by then. The mouse movement check stays ahead of `DefSubclassProc`, where it is today, so the tooltip's handling of movement keeps its order.

The messages fall into two groups, which `ChangeBy` tells apart. `kPlace` covers scrolling, keys, selection and `WM_WINDOWPOSCHANGED`, where comparing indexes is enough. `kContent` covers adding, inserting, deleting and clearing, where the index proves nothing and the tip goes down regardless. An entry appended at the end may leave the one under the cursor untouched, and its tip still goes down. I accept that, since the next movement brings it back, while a wrong text would mislead. I prefer a fixed set of messages to checking after every message, because `EntryUnderCursor` itself sends a message to the list and would re-enter the hook without end.

With the new code the wheel example runs as follows. The list scrolls, `ChangeBy(WM_MOUSEWHEEL)` gives `kPlace`, `shownEntry_` is 3 and `EntryUnderCursor` gives 6, so the tip is popped and `shownEntry_` becomes -1. If an arrow key only moves the selection and nothing scrolls, the comparison is 3 against 3 and the tip stays. For `LB_RESETCONTENT` followed by several `LB_ADDSTRING`, the first message takes the tip down, and the others stop at the `shownEntry_ < 0` test.

Closing needs one more piece. `EntryUnderCursor` converts the cursor position into the list's coordinates, and that still works for a hidden window, so a closed list could report an entry as if it were open. Returning -1 when `IsWindowVisible` is false fixes this. Hiding the window sends `WM_WINDOWPOSCHANGED`, the comparison becomes -1 against 3, and the tip goes.

The new check must not touch tips that belong to something else. A closed combo box probably still sends messages such as `LB_SETCURSEL` to its list when the wheel changes its selection, and the dialog may fill one list while the tip is up over another. For this reason I ask the tooltip for its current tool with `TTM_GETCURRENTTOOLW` and go on only if that tool is this list. Remembering the list next to `shownEntry_` would be the obvious alternative, but it needs a new member in the class, and the tooltip already knows the answer.

`shownEntry_` also needs a stricter meaning. Today the move path leaves the old index in place after a pop. If I kept that, a wheel turn shortly after a move could find a leftover index and pop again, which would cancel a tip that is still waiting to appear. I set it to -1 whenever the tip is taken down, at the start of each text request in `OnNotify`, and in `Detach`. Movement over a new entry still sends `TTM_POP` until a tip is shown, because any valid index differs from -1 just as it differed from the old index.

Working after `DefSubclassProc` brings a lifetime question that the present code does not have. A key or a selection change may notify the dialog, and the dialog may call `Detach` or go away before the call returns. `Detach` removes the subclass, so I look it up again with `GetWindowSubclass` and check that its data is still ours before I read anything through `self`. If it is gone, the list's result is returned and nothing else happens.

I considered showing the new entry's tip at once instead of only dropping the old one. Posting a `WM_MOUSEMOVE` to the list would do it, but a drop-down list probably selects the entry under the mouse on such a message, and that would fight with someone who is using the arrow keys. Taking the tip down removes the wrong text without side effects, and the next real movement starts the usual delay.

A test needs a real dialog with a combo box long enough to scroll. It should bring up the tip of one entry, send `WM_MOUSEWHEEL` to the list with the cursor still, and expect the tooltip window to be hidden. The same setup should cover closing the list with a key and clearing its entries while it is open. Two opposite cases matter as much: a key that does not scroll leaves the tip up, and filling a second, closed combo box leaves the first list's tip alone.

@@ -11,6 +11,43 @@
 namespace {
 constexpr UINT_PTR kListSubclass = 1;
 constexpr LPARAM kMaxTipWidth = 600;  // pixels: long entry tips wrap rather than run off screen
+
+// What a message to a list can do to the entry under a resting mouse.
+enum class ListChange {
+    kNone,
+    kPlace,    // another entry, or none, may be under the cursor afterwards
+    kContent,  // the same index may stand for another entry afterwards
+};
+
+ListChange ChangeBy(UINT message) {
+    switch (message) {
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_WINDOWPOSCHANGED:  // also when the list closes
+        case LB_SETCURSEL:
+        case LB_SELECTSTRING:
+        case LB_SETCARETINDEX:
+        case LB_SETTOPINDEX:
+            return ListChange::kPlace;
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+        case LB_DELETESTRING:
+        case LB_RESETCONTENT:
+            return ListChange::kContent;
+        default:
+            return ListChange::kNone;
+    }
+}
+
+// Whether the tooltip window `tip` is currently concerned with `window`.
+bool IsCurrentTool(HWND tip, HWND window) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    return ::SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0 &&
+           tool.uId == reinterpret_cast<UINT_PTR>(window);
+}
 }  // namespace
 
 ControlTips::~ControlTips() {
@@ -22,6 +59,7 @@
         ::RemoveWindowSubclass(owner.list, &ControlTips::ListProc, kListSubclass);
     }
     lists_.clear();
+    shownEntry_ = -1;
     if (tip_ != nullptr) {
         ::DestroyWindow(tip_);
         tip_ = nullptr;
@@ -78,6 +116,10 @@
 }
 
 int ControlTips::EntryUnderCursor(HWND list) const {
+    // A closed list keeps its place on the screen, but shows no entry there.
+    if (::IsWindowVisible(list) == 0) {
+        return -1;
+    }
     POINT cursor{};
     if (::GetCursorPos(&cursor) == 0 || ::ScreenToClient(list, &cursor) == 0) {
         return -1;
@@ -90,14 +132,38 @@
 }
 
 // Moving from one entry to the next takes the tip down, so that the next one
-// is asked for its own text.
+// is asked for its own text. So does a list that scrolls, closes or changes
+// its entries under a resting mouse.
 LRESULT CALLBACK ControlTips::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR /*subclass*/, DWORD_PTR data) {
     auto* self = reinterpret_cast<ControlTips*>(data);
+    const auto takeDown = [self] {
+        self->shownEntry_ = -1;
+        ::SendMessageW(self->tip_, TTM_POP, 0, 0);
+    };
     if (message == WM_MOUSEMOVE && self->EntryUnderCursor(list) != self->shownEntry_) {
-        ::SendMessageW(self->tip_, TTM_POP, 0, 0);
-    }
-    return ::DefSubclassProc(list, message, wParam, lParam);
+        takeDown();
+    }
+    const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+    const ListChange change = ChangeBy(message);
+    if (change == ListChange::kNone) {
+        return result;
+    }
+    // The list may have told the dialog, and the dialog may have detached us:
+    // then `self` is not to be touched any more.
+    DWORD_PTR current = 0;
+    if (::GetWindowSubclass(list, &ControlTips::ListProc, kListSubclass, &current) == 0 ||
+        current != data) {
+        return result;
+    }
+    // The tip of another control, or of another list, stays.
+    if (self->shownEntry_ < 0 || !IsCurrentTool(self->tip_, list)) {
+        return result;
+    }
+    if (change == ListChange::kContent || self->EntryUnderCursor(list) != self->shownEntry_) {
+        takeDown();
+    }
+    return result;
 }
 
 bool ControlTips::OnNotify(LPARAM lParam) {
@@ -109,6 +175,7 @@
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
     const auto window = reinterpret_cast<HWND>(header->idFrom);
     buffer_.clear();
+    shownEntry_ = -1;  // unless the tip turns out to be for an entry
     bool overList = false;
     for (const ListOwner& owner : lists_) {
         if (owner.list == window) {
